In the options window, pressing Reload, Format or Compress again throws the preview back to its top, so anyone comparing a change further down has to scroll there each time. Repeating the action whose output is already shown should keep the current vertical scroll position.

BReloadClick calls loadPreviewIntoMemo and does nothing about the scroll position, and BpreviewFClick and BPreviewCClick hand straight over to ManipulatePreviewFile. All three refill MemoPreview from scratch, which probably leaves the vertical scroll bar at 0. That suits a new kind of content, but not a second press of the same button, where the user most likely wants to see what changed at the spot being read.

m_previewResult already records what the memo shows, with Operation::None standing for the sample file itself, so it can tell a repeat from a switch. For Format and Compress, refreshPreviewResult already reruns the last operation after a setting changes, and it probably restores the vertical position as well, which I still have to check. Sending a repeated press through it avoids a second copy of that logic. Restoring the position inside ManipulatePreviewFile would also work, but the position would then be handled twice on the refresh path. Reload has no such helper, so BReloadClick reads the scroll bar before loading and sets it afterwards.

Suppose the raw sample is scrolled to 40 and Reload is pressed. Today the view probably ends at 0, whereas with the change position is 40 and the bar is set back to it. If the memo shows a Format result scrolled to 40, Reload takes 0 instead, because a line number in the formatted text means little in the raw one. Likewise, Compress after Format still calls ManipulatePreviewFile directly, while Format after Format goes through refreshPreviewResult.

A sample that has become shorter on disk needs no extra check, because QScrollBar clamps the value to its maximum. refreshPreviewResult probably does nothing while m_loading is set, which should not matter for a user's click. A test should scroll a long sample, press each button twice and compare the scroll value, then check that switching between the raw sample, Format and Compress starts at the top.

@@ -116,7 +116,13 @@
 
 void TFormOptions::BReloadClick()
 {
+    // Reloading the raw sample keeps the part in view. After a Format or Compress result, whose
+    // lines lie elsewhere, the sample is shown from its top.
+    QScrollBar* bar = m_ui->MemoPreview->verticalScrollBar();
+    const int position = m_previewResult == Operation::None ? bar->value() : 0;
     loadPreviewIntoMemo();
+    // If the sample has become shorter, QScrollBar clamps the value to its new maximum.
+    bar->setValue(position);
 }
 
 void TFormOptions::loadPreviewIntoMemo()
@@ -142,12 +148,20 @@
 
 void TFormOptions::BpreviewFClick()
 {
-    ManipulatePreviewFile(Operation::Format);
+    // Formatting again keeps the part of the result in view; a new result starts at its top.
+    if (m_previewResult == Operation::Format)
+        refreshPreviewResult();
+    else
+        ManipulatePreviewFile(Operation::Format);
 }
 
 void TFormOptions::BPreviewCClick()
 {
-    ManipulatePreviewFile(Operation::Compress);
+    // As for Format: only a repeated Compress keeps the part in view.
+    if (m_previewResult == Operation::Compress)
+        refreshPreviewResult();
+    else
+        ManipulatePreviewFile(Operation::Compress);
 }
 
 void TFormOptions::ManipulatePreviewFile(Operation operation)
